The cartridge test that loads from a file cannot tell a real file load from leftovers. It writes the same image that was booted from memory just before, so its size check holds even if nothing is read from disk. An incompletely written temporary file also goes unnoticed and looks like a loader fault. The test should prove that the file's contents arrived, and report a failed write as such.

LoadsFromFileOrReportsUnreadable first boots make_image(ImageOptions{}) from memory, because load_rom needs buffers that boot_image sets up. It then writes an image built from the same default options to a temporary file and loads that. Afterwards it checks for a result of 0 and for rom_size equal to image.size(). Both images have the default size of 0x8000 bytes, so rom_size probably holds the expected number before the file is opened. The refused load of the nonexistent path comes in between, and whether it clears anything is not something this test should depend on.

Suppose load_rom returned 0 for a path but left the earlier cartridge in place. Under the present lines rom_size is 0x8000, the expectation is 0x8000, and the test passes. With a file image of 0x100000 bytes named "FILE CARTRIDGE", the same fault leaves 0x8000 against 0x100000 and "TEST CARTRIDGE" against "FILE CARTRIDGE", so the test fails where it should. I also put $EA in the first byte and $5A in the last. Those two bytes show that both ends of the file reached console_memory.rom. The markers change the sum, so fix_checksum has to run after them, otherwise the expected result of 0 would be wrong.

The second weakness is in the writing. The results of fwrite and fclose are dropped. If the disk fills up after 0x4000 bytes, the present test still calls load_rom on the short file, and whatever fails then points at the loader. I move the writing into a small helper that returns true when fwrite takes image.size() bytes and fclose succeeds. The fclose result matters because buffered bytes may only reach the file at that point. The helper closes the stream even after a short fwrite. In the example it returns false, load_rom is not called, and the assertion on the write stops the test with the right cause.

The same change lets me tidy the cleanup. Today a null result from fdopen leaves the test through ASSERT_NE before std::remove, so the temporary file stays in /tmp. I keep the write result and the load result in local variables, remove the file, and check afterwards. The checks on console_memory do not need the file any more by then. If fdopen fails, the raw descriptor stays open until the process ends, as it does now; I accept that in a test rather than bring in another header for it.

I could instead zero rom_size before loading from the file, but that would only sharpen one field and would have the test write into the loader's state. Calling memory_init again would work against the purpose of loading directly. A distinct image needs neither. The nonexistent path must still give -1, and nothing in the loader has to change.

@@ -21,6 +21,15 @@
     image[h + 0x2D] = static_cast<uint8_t>(complement >> 8);
     image[h + 0x2E] = static_cast<uint8_t>(checksum);
     image[h + 0x2F] = static_cast<uint8_t>(checksum >> 8);
+}
+
+// Writes the image through the descriptor of a fresh file; false unless every byte arrived.
+bool write_image(int fd, const std::vector<uint8_t>& image) {
+    FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) return false;
+    const bool complete = fwrite(image.data(), 1, image.size(), file) == image.size();
+    // Closing flushes the buffered bytes and releases the descriptor, so it can fail as well.
+    return fclose(file) == 0 && complete;
 }
 
 uint16_t header_checksum(const std::vector<uint8_t>& image, bool hirom) {
@@ -221,20 +230,29 @@
     ASSERT_EQ(boot_image(make_image(ImageOptions{})), 0);
     EXPECT_EQ(load_rom("/nonexistent/cartridge.sfc", nullptr, 0), -1);
 
-    const std::vector<uint8_t> image = make_image(ImageOptions{});
+    // Differs from the image booted above in size, name and both end bytes, so that nothing left
+    // over from that boot can pass for the file.
+    ImageOptions options;
+    options.size = 0x100000;
+    options.name = "FILE CARTRIDGE";
+    std::vector<uint8_t> image = make_image(options);
+    image.front() = 0xEA;
+    image.back() = 0x5A;
+    fix_checksum(image, false);
     // mkstemp replaces the X characters in place, so the path has to be a writable array.
     char path[] = "/tmp/cpu_cartridge_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    FILE* file = fdopen(fd, "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(image.data(), 1, image.size(), file);
-    // Closing flushes the buffered bytes and releases the descriptor, so load_rom sees the whole
-    // file.
-    fclose(file);
-    EXPECT_EQ(load_rom(path, nullptr, 0), 0);
+    const bool written = write_image(fd, image);
+    const int result = written ? load_rom(path, nullptr, 0) : -1;
+    // Removed before the checks, so that a failing one does not leave the file behind.
+    std::remove(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(console_memory.rom_size, image.size());
-    std::remove(path);
+    EXPECT_STREQ(console_memory.rom_name, "FILE CARTRIDGE");
+    EXPECT_EQ(console_memory.rom[0], 0xEA);
+    EXPECT_EQ(console_memory.rom[image.size() - 1], 0x5A);
 }
 
 TEST(Cartridge, FrameAfterAFailedFirstLoadIsHarmless) {
